Short stitches drawn with a wide pen lose their bars. The cross bar of a single stitch and the top bar of the half double and tall stitches are sized from the stem alone, so on a short stem they can end up no longer than the pen is wide. On a tiny single stitch the cross bar can even shrink to a dot. The stitches then look like plain strokes and cannot be told apart on a dense chart. These bars should stay recognisable at the sides of the stem for the pen in use. Stitches whose bars already clear the stem must look exactly as they do today.

The single stitch places its cross bar by taking the stem's midpoint `m` and a second point `g` a quarter of the stem further on, then turning `g` about `m` by 90 and 270 degrees. The bar's reach to each side is therefore the distance from `m` to `g`, and nothing else enters into it. The half double and the tall stitches ask the builder for `topBar(p0, p1)`, which the builder's header describes as a bar a quarter of the stem long across the top point. That call receives no pen width either.

The pen matters because the stem is itself a stroke of that width and takes up half of it on each side of its centre line. A bar that reaches no further than that has little or nothing of its own to show. `ElementState` carries `penWidth`, and each of these builds already has the state at hand, so the information exists but is not used when the bars are sized.

Take a single stitch from (50,60) to (50,50) with a pen of width 6. Here `m` is (50,55), and `g` has y 52 after truncation, so the bar runs between x 47 and x 53. It is 6 pixels long, exactly the pen width, and gets lost in the stem. Under the new rule the required reach is 6 / 2 + 1, which is 4. The distance of 3 falls short, so the bar goes from (54,55) to (46,55).

A thin pen has the same trouble on a tiny stem. From (50,50) to (50,53) with a pen of width 1, `m` is (50,51), and `g` works out to y 51.75, which truncates to 51. Both points coincide, so both ends of the bar are (50,51) and the cross is gone. The required reach for that pen is 1, and the bar becomes (49,51) to (51,51), which is the smallest cross that can be drawn on whole pixels.

I want a floor on the reach and not a new proportion. Raising `kCrossFactor` would lengthen the bar of every single stitch, including the many that are perfectly clear now, and it would still ignore the pen. With a floor, the existing construction stays in charge whenever its result is long enough. A stem of 40 with a pen of width 1 has a cross reaching 10 and a top bar reaching 5, both well past the required 1, so those symbols go through the same calls as before.

For the single stitch I compare the actual distance between `m` and `g` with the floor, not a quarter of the computed stem length. Truncation can shorten or lengthen that distance, and the points that really get drawn are what counts. For the top bar I do not have the ends before the builder makes the part, so I rely on its documented length and compare an eighth of the stem. A vertical stem of 20 with a pen of width 6 gives 2.5 against a floor of 4, so the top bar is drawn 8 pixels long instead of about 5.

When the floor applies, the replacement bar is an ordinary line part through the same centre point and square to the stem. I compute one sideways offset, round it to the nearest pixel and apply it with both signs, which keeps the bar symmetric about its centre. On a slanted stem the rounding can leave the reach short by a fraction of a pixel, which I accept because rounding outward would visibly turn the bar away from the right angle. The offset cannot collapse to nothing, since the larger component of a reach of at least 1 always rounds to at least 1. The ends go through `clampCoordinate`, so a huge pen width cannot push them out of the drawable range.

A stem whose two points coincide has no direction, and dividing by its length would be meaningless. Both the cross bar and the top bar leave that case to the present calls, so its result does not change. The number of parts and their order also stay as they are: one line takes the place of one bar, at the same position in the sequence. This matters because the builder keeps parts in the order in which they are drawn and stored. The double stitch still adds its legs when the top bar fails, and `buildTall` still stops at the first failure of the stem or bar.

The slashes of the tall stitches keep their present size. They are slanted, they come from `appendSlash` and the leg style, and their fractions are what tells one tall stitch from another, so stretching them on a short stem would push them into each other. The floor is also fixed at build time from the state's pen. Giving a finished symbol a wider pen later probably does not rebuild it, because `setPen` is documented as only passing the pen on.

Tests should pin the two single stitches above with their exact bar ends, and a half double on a stem of 20 with a pen of width 6, whose top bar should reach 4 to each side. A stem of 40 with a pen of width 1 should give the same points as today for the stitches concerned, and so should a stem of zero length. A treble and a double treble on a short stem are worth checking too, because they take the two different orders through `buildTall`.

@@ -1,7 +1,8 @@
 /*
  * Builds the basic stitch symbols from parts added through a SymbolBuilder on the element's symbol
  * frame, and clones each stitch through cloneAs. Every build returns false as soon as a needed
- * part fails, and calls finish on the element only when all parts succeeded.
+ * part fails, and calls finish on the element only when all parts succeeded. The cross bar and the
+ * top bars grow with the pen where a short stem would otherwise swallow them.
  */
 #include "stitches/BasicStitches.h"
 
@@ -9,11 +10,43 @@
 #include "platform/Numeric.h"
 #include "stitches/SymbolBuilder.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace loopora {
 namespace {
 
-// The cross bar is half the stem long.
+// The cross bar is half the stem long, or longer where the pen needs it (see clearReach).
 constexpr double kCrossFactor = 0.25;
+// The builder's top bar is a quarter of the stem long: an eighth to each side.
+constexpr double kTopBarReachFactor = 0.125;
+
+// How far a bar must reach from the stem's centre line to show beside the stem: the half of the
+// pen width that the stem takes up itself, and one pixel more.
+int32_t clearReach(const ElementState& state) { return state.penWidth / 2 + 1; }
+
+double lengthBetween(Point a, Point b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// A line through `at`, square to the stem p0-p1, reaching `reach` pixels to each side. One offset,
+// rounded to the nearest pixel, serves both ends, so the bar stays centred. p0 and p1 must differ.
+bool barAcross(SymbolBuilder& parts, Point at, Point p0, Point p1, int32_t reach)
+{
+    double length = lengthBetween(p0, p1);
+    int64_t sx = std::llround((double(p0.y) - p1.y) / length * reach);
+    int64_t sy = std::llround((double(p1.x) - p0.x) / length * reach);
+    Point from{clampCoordinate(at.x + sx), clampCoordinate(at.y + sy)};
+    Point to{clampCoordinate(at.x - sx), clampCoordinate(at.y - sy)};
+    return parts.line(from, to);
+}
+
+// The builder's top bar where it clears the stem, otherwise one just long enough to do so. A stem
+// without length has no direction to be square to and is left to the builder.
+bool addTopBar(SymbolBuilder& parts, const ElementState& state, Point p0, Point p1)
+{
+    if (p0 == p1 || kTopBarReachFactor * lengthBetween(p0, p1) >= clearReach(state))
+        return parts.topBar(p0, p1);
+    return barAcross(parts, p1, p0, p1, clearReach(state));
+}
 
 } // namespace
 
@@ -28,7 +61,11 @@
     // about m by 90 and 270 degrees gives a bar square to the stem: with p0 (0,0) and p1 (0,40), m
     // is (0,20), g is (0,30), and the bar runs from x -10 to 10.
     Point g{truncToInt(m.x + kCrossFactor * (double(p1.x) - p0.x)), truncToInt(m.y + kCrossFactor * (double(p1.y) - p0.y))};
-    if (!parts.line(rotatePointAbout(m, g, 90), rotatePointAbout(m, g, 270)))
+    // Where g is too close to m for the pen, or falls on it, the bar would be lost in the stem.
+    bool tooShort = p0 != p1 && lengthBetween(m, g) < clearReach(state);
+    bool ok = tooShort ? barAcross(parts, m, p0, p1, clearReach(state))
+                       : parts.line(rotatePointAbout(m, g, 90), rotatePointAbout(m, g, 270));
+    if (!ok)
         return false;
     parts.finish(*this);
     return true;
@@ -40,7 +77,7 @@
 {
     auto [p0, p1] = symbolFrame(state);
     SymbolBuilder parts(state);
-    if (!parts.line(p0, p1) || !parts.topBar(p0, p1))
+    if (!parts.line(p0, p1) || !addTopBar(parts, state, p0, p1))
         return false;
     parts.finish(*this);
     return true;
@@ -54,7 +91,8 @@
     SymbolBuilder parts(state);
     // Both orders add the same two parts; only the order in which the builder receives them
     // differs. With &&, the second part is not added once the first fails.
-    bool ok = topBarFirst ? parts.topBar(p0, p1) && parts.line(p0, p1) : parts.line(p0, p1) && parts.topBar(p0, p1);
+    bool ok = topBarFirst ? addTopBar(parts, state, p0, p1) && parts.line(p0, p1)
+                          : parts.line(p0, p1) && addTopBar(parts, state, p0, p1);
     std::vector<Point> slashes;
     // The leg style sets how many slashes there are, where each sits and their angle. They are
     // gathered here and handed to the builder in one call.
@@ -71,7 +109,7 @@
 {
     auto [p0, p1] = symbolFrame(state);
     SymbolBuilder parts(state);
-    bool ok = parts.topBar(p0, p1);
+    bool ok = addTopBar(parts, state, p0, p1);
     // addLegsFromTop comes before "&& ok", so the legs are still added when the top bar failed;
     // the result is false either way.
     ok = addLegsFromTop(parts, p0, p1, false, 0) && ok;
